areaPerLine is defined for levels 0 to 31, but the rounding test that claims to cover every level checks only levels 1 to 20, and the check that the area falls from level to level also stops at 20. A wrong value at level 28 or a zero at level 31 would go unnoticed. The tests should cover the whole defined range, because linesPerTick divides by this result.

The rounding test is named AreaPerLineIsRoundedToTheNearestAtEveryLevel, yet its table has twenty entries and its loop runs from level 1 to level 20. The header defines areaPerLine for levels 0 to 31, so level 0 and levels 21 to 31 are missing from the table. The loop in the tenfold test has the same limit: its last comparison is level 19 against level 20. Level 0 has an exact expectation just above that loop, but nothing in either loop reaches beyond level 20.

The upper levels are where rounding matters most, because the results are so small. At level 28 the formula gives about 2.51, which must become 3; rounding down gives 2, an error of about a fifth. At level 31 it gives about 0.63, which must become 1; rounding down gives 0. The header says linesPerTick is one more than the area divided by areaPerLine, so a zero there would be a division by zero. With the present lines, an areaPerLine that returned 2 at level 28 and 0 at level 31 would pass both tests. With the new lines, the table expects 3 and 1, so both values fail, and the message names the level.

I extend the existing table rather than add a second one for the upper levels, since the formula and the rounding rule are the same throughout. Starting the table at level 0 lets the level index it directly, without the offset of one. Five values to a row puts each value directly above its tenth, up to rounding, which makes the numbers easy to check by eye. I keep written-out constants instead of computing the expectation with std::pow in the test, because the implementation probably does much the same, and a shared mistake would then cancel out. All twenty existing expectations stay as they are.

The falling check needs more care. It can start at level 0, where 1,000,000 is compared with 630,957, but it cannot simply run to the end of the range. Level 29 gives 2 and level 30 gives 1, so that step still falls. Level 31 rounds up to 1 as well, so a strict comparison of level 30 with level 31 would fail on correct code. The loop therefore makes its last comparison between levels 29 and 30, and a separate expectation states that levels 30 and 31 are equal. A comment explains this, so that nobody later takes the limit for an oversight.

The tenfold rule also deserves exact values beyond level 20, so I pin level 25 at 10 and level 30 at 1. The comment listing the levels that sit above a half has to grow with the table: 22, 24, 27, 28, 29 and 31 join it. These expectations follow from the documented formula alone and involve no clock or random draw, so they are deterministic. areaPerLine itself needs no change as long as it keeps to its documented range.

@@ -62,18 +62,29 @@
     // 10^(9/5) * 10000 ≈ 630,957.
     EXPECT_EQ(areaPerLine(0), 1000000);
     EXPECT_EQ(areaPerLine(1), 630957);
-    for (std::uint8_t level = 1; level < 20; ++level)
-        EXPECT_GT(areaPerLine(level), areaPerLine(level + 1));
+    // The same rule holds up to the end of the defined range, level 31.
+    EXPECT_EQ(areaPerLine(25), 10);
+    EXPECT_EQ(areaPerLine(30), 1);
+    for (std::uint8_t level = 0; level < 30; ++level)
+        EXPECT_GT(areaPerLine(level), areaPerLine(level + 1)) << "level " << int(level);
+    // The last step cannot fall: level 31 gives 0.63, which rounds up to the 1 of level 30.
+    EXPECT_EQ(areaPerLine(31), areaPerLine(30));
 }
 
 TEST(Tick, AreaPerLineIsRoundedToTheNearestAtEveryLevel) {
-    // 10^((10 - level) / 5) * 10000 worked out to 50 digits, then rounded by hand. Levels 3, 6,
-    // 7, 8, 9, 11, 13, 14 and 16 sit above a half, so rounding down would miss them.
-    const std::int32_t expected[] = {630957, 398107, 251189, 158489, 100000, 63096, 39811,
-                                     25119,  15849,  10000,  6310,   3981,   2512,  1585,
-                                     1000,   631,    398,    251,    158,    100};
-    for (std::uint8_t level = 1; level <= 20; ++level)
-        EXPECT_EQ(areaPerLine(level), expected[level - 1]) << "level " << int(level);
+    // 10^((10 - level) / 5) * 10000 for levels 0 to 31, rounded by hand. Levels 3, 6, 7, 8, 9,
+    // 11, 13, 14, 16, 22, 24, 27, 28, 29 and 31 sit above a half, so rounding down would miss
+    // them; at level 31 it would give 0, which linesPerTick cannot divide by.
+    const std::int32_t expected[] = {
+        1000000, 630957, 398107, 251189, 158489, // levels 0 to 4
+        100000,  63096,  39811,  25119,  15849,  // levels 5 to 9
+        10000,   6310,   3981,   2512,   1585,   // levels 10 to 14
+        1000,    631,    398,    251,    158,    // levels 15 to 19
+        100,     63,     40,     25,     16,     // levels 20 to 24
+        10,      6,      4,      3,      2,      // levels 25 to 29
+        1,       1};                             // levels 30 and 31
+    for (std::uint8_t level = 0; level <= 31; ++level)
+        EXPECT_EQ(areaPerLine(level), expected[level]) << "level " << int(level);
 }
 
 TEST(Tick, LinesPerTickOnA1024By768Screen) {
